The PNG tests lean on one fixture that is one pixel wide and one pixel high, so a reader that swaps width and height, or looks at just the lowest byte of each, still passes. Damage is sampled at a few hand-picked spots, and the content's own pictures are checked for structure but not for size. Please make the tests cover distinct, multi-byte dimensions, headers too short or wrong to declare a size, cuts at every length, and flipped bits anywhere ahead of the IEND chunk. These checks guard the decoder, so a regression in them should show up here.

The fixture kPixel declares its size as 00 00 00 01 followed by 00 00 00 01. That makes it a poor witness for a header reader, because width and height are the same number and three of the four bytes in each are zero. A ReadPngSize that returned the two fields in the wrong order, or that dropped the high bytes, would still report 1 by 1 for it. Nothing is known to be wrong with the reader, but this picture cannot show that it is right.

I need a picture whose declared dimensions I choose. Pasting a second byte literal would work, but it is hard to review, and each further size would need another one. Patching the size bytes in a copy of kPixel is shorter, but it leaves the IHDR checksum stale. ReadPngSize probably ignores that checksum, yet a test should not rest on it. So I prefer small helpers that write a big-endian number, build a chunk with a correct CRC-32, and splice a new IHDR in front of the rest of kPixel.

The splice relies on fixed offsets. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, so the next chunk starts at byte 33. The helper could itself be wrong, so the size test first asserts that building a 1 by 1 picture reproduces kPixel byte for byte. That compares my checksum code with the 1f 15 c4 89 already in the fixture, and a mistake in the helper is then reported as such instead of being blamed on the reader.

For the main size case I use a width of 0x01020304 and a height of 0x05060708. Every byte differs, so swapped fields, a wrong byte order or a lost byte all change the result. With kPixel, a reader that swaps the fields gives 1 and 1 and passes; with the new picture it gives 0x05060708 as the width and fails. That size is also far beyond kMaxPictureSide, so PictureSizeProblem must object to it. This ties the value that was read to the limit that judges it.

PngSize.h promises nothing when the bytes do not start as a PNG does. The height field ends at byte 24, so no prefix shorter than that can declare a size, and I check all of them. I stop there on purpose, because whether 24 bytes are enough or the whole IHDR is required is not something the header states. Two further inputs are long enough but wrong: one has a changed signature byte, and the other has the IDAT chunk directly after the signature.

For the structure check, the table with exact messages stays the right place for named faults, so I extend it. An empty file should be "not a PNG picture", like the short "GIF89a" input. Changing the first length byte of the IDAT chunk from 00 to 7f declares a length of 0x7f00000b, which must be reported as running past the end of the file. A well-formed tEXt chunk between IHDR and IDAT must be accepted, which guards against a check that becomes too strict about chunks it does not expect.

A table cannot reasonably hold every position, so a separate test sweeps kPixel. Each proper prefix lacks a complete IEND chunk and must be refused, and so must each single flipped bit before the last 12 bytes. I assert only that some problem is returned, because the wording may rightly depend on whether a cut or flip lands in a signature, a length or a checksum. The flips stop before IEND because the header's phrase "up to its IEND chunk" leaves some doubt about how strictly that last chunk is verified. The sweep is 56 bytes times 8 bits on a tiny string, so it costs almost nothing.

The content test reads each .png file and checks only PngStructureProblem. A picture that is whole but too large would pass it, although the app should not decode such a picture. The bytes are already in memory, so I also read the size and require that PictureSizeProblem has no objection. The header says that the content's pictures are at most 1920 pixels wide, so they should fit the limits, though a run against built content still has to confirm it.

The case table uses std::vector and std::string_view while the include list ends at string, so I include both headers directly. Everything else needs only the standard library, GoogleTest and what PngSize.h declares. The existing expectations keep their inputs and messages, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -18,6 +20,31 @@
     "\x06\x00\x00\x00\x1f\x15\xc4\x89\x00\x00\x00\x0b\x49\x44\x41\x54\x78\x9c\x63\xf8\x0f\x04\x00\x09\xfb"
     "\x03\xfd\xfb\x5e\x6b\x2b\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     68);
+
+std::string BigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A chunk with its length and a matching checksum (CRC-32 over type and data).
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// kPixel with another size in its IHDR chunk, which ends at byte 33.
+std::string PictureDeclaring(std::uint32_t width, std::uint32_t height)
+{
+    const std::string format("\x08\x06\0\0\0", 5);
+    return kPixel.substr(0, 8) + Chunk("IHDR", BigEndian(width) + BigEndian(height) + format) + kPixel.substr(33);
+}
 
 TEST(PngSizeTest, SizesAndBrokenChunksAreFoundBeforeDecoding)
 {
@@ -43,6 +70,10 @@
         {"a renamed chunk and no end", renamedChunk, "a chunk fails its checksum"},
         {"no IEND chunk", noEnd, "the file ends before its IEND chunk"},
         {"not a PNG", "GIF89a", "not a PNG picture"},
+        {"an empty file", "", "not a PNG picture"},
+        {"a huge chunk length", kPixel.substr(0, 33) + "\x7f" + kPixel.substr(34),
+         "a chunk runs past the end of the file"},
+        {"an extra text chunk", kPixel.substr(0, 33) + Chunk("tEXt", "Title") + kPixel.substr(33), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(PngStructureProblem(c.bytes), c.problem) << c.what;
 
@@ -54,6 +85,33 @@
     EXPECT_NE(PictureSizeProblem({8193, 1}), "");
     EXPECT_NE(PictureSizeProblem({8192, 2049}), "");
     EXPECT_NE(PictureSizeProblem({0, 10}), "");
+}
+
+TEST(PngSizeTest, TheDeclaredSizeIsReadFromTheHeader)
+{
+    ASSERT_EQ(PictureDeclaring(1, 1), kPixel);
+    const auto size = ReadPngSize(PictureDeclaring(0x01020304, 0x05060708));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 0x01020304u);
+    EXPECT_EQ(size->height, 0x05060708u);
+    EXPECT_NE(PictureSizeProblem(*size), "");
+
+    // The height ends at byte 24; anything shorter declares no size.
+    for (std::size_t n = 0; n < 24; ++n) EXPECT_FALSE(ReadPngSize(kPixel.substr(0, n))) << n << " bytes";
+    EXPECT_FALSE(ReadPngSize("\x88" + kPixel.substr(1))) << "wrong signature";
+    EXPECT_FALSE(ReadPngSize(kPixel.substr(0, 8) + kPixel.substr(33))) << "no IHDR chunk";
+}
+
+// A cut at any length is found, and so is any one bit flipped ahead of the IEND chunk.
+TEST(PngSizeTest, CutsAndFlippedBitsAreFoundEverywhere)
+{
+    for (std::size_t n = 0; n < kPixel.size(); ++n)
+        EXPECT_NE(PngStructureProblem(kPixel.substr(0, n)), "") << "cut to " << n << " bytes";
+    for (std::size_t bit = 0; bit < (kPixel.size() - 12) * 8; ++bit) {
+        std::string damaged = kPixel;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_NE(PngStructureProblem(damaged), "") << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
 }
 
 // The content's own pictures, as rsvg-convert makes them, pass.
@@ -68,6 +126,8 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_EQ(PngStructureProblem(bytes), "") << entry.path();
+        const auto size = ReadPngSize(bytes);
+        EXPECT_TRUE(size && PictureSizeProblem(*size).empty()) << entry.path();
         ++checked;
     }
     EXPECT_GT(checked, 0);
